The random history test for the QoS tree drives a single HTB interface, gives every class the same five parameters and only ever sets pfifo leaves. An operation that strays into another interface, mixes up two classes stored under one handle, or mishandles HFSC parameters or another leaf type goes unnoticed there. The histories should run on two interfaces at once, in every pairing of HTB and HFSC, with parameters that tell classes apart, all four leaf types and class lookups. Both trees should be checked after each step, and the remaining one again after the first interface is deleted.

The random history test compares the library's tree with a plain recursive model after every operation. It declares "eth0" as an HTB interface, deletes class 1 and with it the default tree, and then runs 400 random steps for each of 20 seeds. The method is strong, but the input it feeds in is narrow, and that limits what the comparison can reveal.

The first limit is the parameters. One `htb_class_param` holding 1, 2, 3, 4 and 5 is built before the loop and passed to every `add_class`. The model does not store parameters at all: its `text` writes the literal "htb 1 2 3 4 5" for each class. So the comparison checks handles, nesting, order and leaf limits, but two classes with the same handle and the same leaf look identical to it.

That matters because duplicates do occur. `expected_add` returns 2 for a known handle only when a parent is given, so a class placed at the top may repeat a handle. Suppose two childless classes with handle 5 sit next to each other at the top, added at steps 3 and 9. Both lines read "5 - htb 1 2 3 4 5, pfifo 0" today. If `del_class` removed the second instead of the first, the remaining text would be exactly the same and the test would accept it.

I therefore want the numbers to come from the step. With a base of 100 times the step plus 1, the class from step 3 reads "htb 301 302 303 304 305" and the one from step 9 reads "htb 901 902 903 904 905". Deleting the wrong one then leaves a different line. Each field also gets its own number, so swapped or dropped fields show up as well. An HFSC class needs twelve numbers, and a spacing of 100 keeps those of different steps apart.

The second limit is the root type. HFSC interfaces take classes through the same `add_class`, but with a larger record of four curves, and the histories never exercise that. A class added to an HFSC interface at step 7 should read "hfsc 701/702/703 704/705/706 707/708/709 710/711/712". The pfifo_fast and PRIO types stay out, because `add_class` refuses them with 4 and a history of additions makes no sense there.

The third limit is that only one interface exists, so an operation that acted on the wrong one would have nowhere to go wrong. I want two interfaces alive at the same time, each with its own model and both drawing from the same handles 0 to 23. Each step picks one of them at random, and afterwards both trees are compared. If a call meant for "eth1" changes "eth0", the very next comparison fails and names the interface and the step.

A simpler option would be to run the existing history twice, once for HTB and once for HFSC. That would cover the larger record, but not the separation between interfaces, which is the more interesting property when the same handle exists on both sides. Running two at once gives both, and a small table of the four type pairs, indexed by the seed modulo 4, uses each pair five times over the 20 seeds.

With two interfaces sharing the steps, 400 steps would leave each tree with only about 200. I raise the count to 800, so each interface still sees roughly as many operations as it does now. The comparison covers two trees per step, which is more work, but the trees are drawn from 24 handles, so I expect the cost to stay modest.

Leaves are widened in the same way. The model's `leaf` is a number today, the pfifo limit, and 0 stands for the plain leaf. SFQ, RED and TBF have different fields, so the model has to hold more than one number. Keeping the text that `test::text_of` gives for the leaf, and likewise for the parameters, is the smallest representation that covers all of them. A TBF leaf set at step 7 then reads "tbf 701 702 703".

There is a trade-off in using the same `text_of` for the expectation and for the tree. If it wrote a field wrongly, both sides would agree. The histories are about what the library stores and where, though, and the literal strings such as `default_htb` pin the format separately. Rewriting six renderings by hand in the model would add code without testing the library any better.

One detail is the SFQ field, which is a single byte. The base 701 becomes 189 there. The conversion happens when the leaf record is built, before its text is taken, so the model expects "sfq 189" and not the wider number. The base is always odd, so the byte is never 0 either, and no SFQ leaf can be confused with one whose perturb was lost.

I also add one operation, a lookup through `mordel::class_find`. The header promises that the first class of a handle in pre-order is meant, and the model's `find` follows the same order. Comparing the parameters of the class found with those in the model proves which duplicate was returned, which the single shared parameter set could not. With that operation the draw goes from ten to eleven values, six of which still add a class.

The expected results do not change: an unknown parent or class gives 1, a duplicate below a parent gives 2, a leaf set on a class with children gives 4 and its deletion gives 1. `expected_add` and `expected_leaf` only need to be told which model they work on, so they take it as an argument and the fixture no longer holds a single one. The handles with values in the upper 16 bits stay as they are and now reach the lookup too.

The end of a history deserves a check as well. Today the one interface is deleted and the seed is finished. With two, I delete one, check that the other is the only name left and that its tree still matches its model, and then delete it. Letting the seed choose which goes first covers both ends of the interface list. The comments that mention fixed HTB parameters, the pfifo limit and six draws in ten would become false, so they have to change along with the code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The tree model at its edges: names stored alike, memory that runs out, a console that cannot be
-// written, trees as deep as they get, and long random histories against a model.
+// written, trees as deep as they get, and long random histories of two interfaces against models.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -591,8 +591,12 @@
 // The tree as plain recursion sees it.
 struct model {
     u16 handle = 0;
-    // 0 when no pfifo leaf is set or after one is deleted.
-    u32 leaf = 0;  // pfifo limit
+    // Parameters and leaf as test::text_of writes them. The model's root is no class: its own two
+    // are never read.
+    std::string param;
+    // What every class starts with, and gets back when its leaf is deleted.
+    static constexpr char plain_leaf[] = "pfifo 0";
+    std::string leaf = plain_leaf;
     std::vector<std::unique_ptr<model>> below;
 
     // Depth first, so the first match in child order is returned.
@@ -618,14 +622,14 @@
         return false;
     }
 
-    // The same lines test::tree gives: each class with the fixed HTB parameters 1 to 5, two more
-    // spaces of indent per level.
+    // The same lines test::tree gives for classes without a name, two more spaces of indent per
+    // level.
     std::string text(const std::string &indent = "") const
     {
         std::string all;
         for (const auto &child : below)
-            all += indent + std::to_string(child->handle) + " - htb 1 2 3 4 5, pfifo " +
-                   std::to_string(child->leaf) + "\n" + child->text(indent + "  ");
+            all += indent + std::to_string(child->handle) + " - " + child->param + ", " +
+                   child->leaf + "\n" + child->text(indent + "  ");
         return all;
     }
 };
@@ -634,42 +638,85 @@
 protected:
     // 1 for an unknown parent, 2 for a handle already in the tree; a handle placed at the top is
     // not checked for duplicates.
-    int expected_add(u16 parent, u16 handle)
+    static int expected_add(model &root, u16 parent, u16 handle, const std::string &param)
     {
         model *above = parent == 0 ? &root : root.find(parent);
         if (above == nullptr) return 1;
         if (parent != 0 && root.find(handle) != nullptr) return 2;
         above->below.push_back(std::make_unique<model>());
         above->below.back()->handle = handle;
+        above->below.back()->param = param;
         return 0;
     }
 
-    // 1 for an unknown class and busy for a class with children; otherwise the limit is kept, with
-    // 0 on deletion.
-    int expected_leaf(u16 handle, u32 limit, int busy)
+    // 1 for an unknown class and busy for a class with children; otherwise the leaf is kept, which
+    // on deletion is the plain one.
+    static int expected_leaf(model &root, u16 handle, const std::string &leaf, int busy)
     {
         model *cls = root.find(handle);
         if (cls == nullptr) return 1;
         if (!cls->below.empty()) return busy;
-        cls->leaf = limit;
+        cls->leaf = leaf;
         return 0;
     }
 
-    model root;
+    // Class parameters for an HTB or HFSC interface. The fields count up from first, so that one
+    // lost, swapped or taken from another class shows.
+    static qos_class_param param_from(u32 root_type, u32 first)
+    {
+        qos_class_param param{};
+        if (root_type == R_HTB) {
+            param.htb = test::htb(first, first + 1, first + 2, first + 3, first + 4);
+        } else {
+            param.hfsc.ul = {first, first + 1, first + 2};
+            param.hfsc.sc = {first + 3, first + 4, first + 5};
+            param.hfsc.ls = {first + 6, first + 7, first + 8};
+            param.hfsc.rt = {first + 9, first + 10, first + 11};
+        }
+        return param;
+    }
+
+    // A leaf of any of the four types, its fields counted up likewise.
+    static leaf_qdisc leaf_from(u32 type, u32 first)
+    {
+        if (type == L_pfifo) return test::pfifo(first);
+        if (type == L_RED) return test::red(first, first + 1, first + 2, first + 3, first + 4);
+        leaf_qdisc leaf{};
+        leaf.type = type;
+        if (type == L_SFQ) {
+            leaf.param.sfq.perturb = u8(first);  // the field has one byte
+        } else {
+            leaf.param.tbf.latency = first;
+            leaf.param.tbf.rate = first + 1;
+            leaf.param.tbf.burst = first + 2;
+        }
+        return leaf;
+    }
 };
 
 TEST_F(QosHistory, RandomOperationsAgreeWithARecursiveModel)
 {
-    const auto param = test::htb(1, 2, 3, 4, 5);
+    const u32 pairs[4][2] = {{R_HTB, R_HTB}, {R_HTB, R_HFSC}, {R_HFSC, R_HTB}, {R_HFSC, R_HFSC}};
+    const char *const ifnames[2] = {"eth0", "eth1"};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::minstd_rand random(seed);
         // Drops the four low bits of each draw, then reduces modulo n.
         const auto below = [&](u32 n) { return static_cast<u32>(random() >> 4) % n; };
-        ASSERT_EQ(0, test::add_htb("eth0"));
-        ASSERT_EQ(0, del_class("eth0", 1));
-        root.below.clear();
-        for (int step = 0; step < 400; ++step) {
+        const auto &types = pairs[seed % 4];
+        model roots[2];
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(0, types[i] == R_HTB ? test::add_htb(ifnames[i]) : test::add_hfsc(ifnames[i]));
+            // The default classes go, so that both trees start empty like their models.
+            ASSERT_EQ(0, del_class(ifnames[i], 1));
+        }
+        for (int step = 0; step < 800; ++step) {
+            // Each step works on one of the two interfaces, which share their handles.
+            const size_t side = below(2);
+            const char *const ifname = ifnames[side];
+            model &root = roots[side];
+            // No two steps share a number: a class or leaf takes twelve at most.
+            const u32 first = 100 * u32(step) + 1;
             // Handles 0 to 23, so the same handles keep coming back.
             const u16 handle = u16(below(24));
             // About one parent in eight is the top (0); the others are drawn from 0 to 23, which
@@ -678,37 +725,62 @@
             // 0, 1 or 2 in the upper 16 bits; the model expects each call to see only the low 16
             // bits, for example 0x20005 as class 5.
             const u32 wrap = below(3) << 16;
-            // Six draws in ten add a class; the other four delete a class, set or delete a leaf,
-            // or check a key.
-            switch (below(10)) {
+            // Six draws in eleven add a class; the other five delete a class, set or delete a leaf,
+            // check a key, or look a class up.
+            switch (below(11)) {
             case 0: {
                 const int expected = root.remove(handle) ? 0 : 1;
-                ASSERT_EQ(expected, del_class("eth0", wrap + handle));
+                ASSERT_EQ(expected, del_class(ifname, wrap + handle));
                 break;
             }
             case 1: {
-                const leaf_qdisc leaf = test::pfifo(u32(step));
-                ASSERT_EQ(expected_leaf(handle, u32(step), 4),
-                          add_leaf_qdisc("eth0", wrap + handle, &leaf));
+                const leaf_qdisc leaf = leaf_from(below(mordel::leaf_types), first);
+                ASSERT_EQ(expected_leaf(root, handle, test::text_of(leaf), 4),
+                          add_leaf_qdisc(ifname, wrap + handle, &leaf));
                 break;
             }
             case 2:
-                ASSERT_EQ(expected_leaf(handle, 0, 1), del_leaf_qdisc("eth0", wrap + handle));
+                ASSERT_EQ(expected_leaf(root, handle, model::plain_leaf, 1),
+                          del_leaf_qdisc(ifname, wrap + handle));
                 break;
             case 3: {
                 const model *cls = root.find(handle);
                 ASSERT_EQ(cls != nullptr && cls->below.empty() ? 1 : 0,
-                          check_Key("eth0", wrap + handle));
+                          check_Key(ifname, wrap + handle));
                 break;
             }
-            default:
-                ASSERT_EQ(expected_add(parent, handle),
-                          add_class("eth0", wrap + parent, wrap + handle, &param, "x"));
-            }
-            // After every step the whole tree has to match the model.
-            ASSERT_EQ(root.text(), test::tree(test::interfaces()[0]->classes)) << step;
-        }
-        ASSERT_EQ(0, del_root_qdisc("eth0"));
+            case 4: {
+                // The parameters tell which of several classes of one handle was found; "" stands
+                // for none.
+                const model *cls = root.find(handle);
+                const qos_class *found = mordel::class_find(ifname, wrap + handle);
+                ASSERT_EQ(cls == nullptr ? std::string() : cls->param,
+                          found == nullptr ? std::string()
+                                           : test::text_of(found->type, found->param));
+                break;
+            }
+            default: {
+                const qos_class_param param = param_from(types[side], first);
+                const u32 class_type = types[side] == R_HTB ? C_HTB : C_HFSC;
+                ASSERT_EQ(expected_add(root, parent, handle, test::text_of(class_type, param)),
+                          add_class(ifname, wrap + parent, wrap + handle, &param, "x"));
+            }
+            }
+            // After every step both trees have to match their models, the one not worked on too.
+            const auto all = test::interfaces();
+            ASSERT_EQ(2U, all.size());
+            for (size_t i = 0; i < 2; ++i) {
+                ASSERT_EQ(roots[i].text(), test::tree(all[i]->classes))
+                    << ifnames[i] << " after step " << step;
+            }
+        }
+        // The seed says which interface goes first; the tree of the other stays as it was.
+        const size_t gone = seed / 4 % 2;
+        const size_t kept = 1 - gone;
+        ASSERT_EQ(0, del_root_qdisc(ifnames[gone]));
+        ASSERT_EQ((names{ifnames[kept]}), test::interface_names());
+        ASSERT_EQ(roots[kept].text(), test::tree(test::interfaces()[0]->classes));
+        ASSERT_EQ(0, del_root_qdisc(ifnames[kept]));
     }
 }
 
